When an editor is opened on a stored message or for a follow-up and its account can no longer be determined, the editor silently stays on the first account, even if that account does not carry the message's newsgroups. This happens when a Drafts or Outbox message names a host that no account has, or when a follow-up has newsgroups but no account. In these cases, please preselect the account subscribed to most of those newsgroups, and the earlier account on a tie. If no account is subscribed to any of them, keep today's choice. Messages whose account is known must open as they do now.

ReEditEditor finds the account of a stored message by comparing the host from message->Server() with the NNTP host of every account. If no host matches, the loop ends without calling SelectServer. SetServers has already selected the first account by then, so the editor opens there. That happens once the host name of an account has been changed or the account has been removed. The message still carries its newsgroups, and they are a good hint about where it belongs, but the present code passes them only to SetNewsgroups.

Follow-ups have the same weakness. The ViewerAccount case copies source.server as it is and takes the groups from the article's Newsgroups line. With a null server, the preselection therefore leaves replyPreselection with groups but no account. SelectServer changes nothing when no entry matches, so the first account stays selected. This is worse than in a re-edit, because the editor fixes its account list for a follow-up and the user cannot correct the choice there. A quick reply has no visible editor at all.

Both paths need the same answer, namely which account fits a list of group names, so I write one helper, accountForGroups, next to recorded. It splits the text at commas, trims each name and counts how many of the names each account is subscribed to. The highest count wins. I prefer counting to taking the first account with any match, because a crossposted message may name one group that many accounts carry and another that only the right account carries. The comparison is strict, so on a tie the earlier account in collection order wins and the result is predictable.

In replyPreselection I put the fallback after FollowupGroups has been applied, not inside the ViewerAccount case. At that point p.newsgroups holds the groups the reply really goes to, and those are the ones the account should carry. The condition is only that p.server is null. A source that leaves the groups empty as well gives the helper no names, so it returns null and the outcome is today's. The fallback also covers a Newsgroup source whose group has an account ID that FindByID does not find. A comment at the ViewerAccount case says that a null server is dealt with further down.

In ReEditEditor the host match keeps its priority. The loop now remembers the matching account, the helper runs only if there is none, and SelectServer is called once at the end. That call may receive null, which is harmless because SelectServer then leaves the selection alone. The old comment says that SelectServer is never called without a match, which becomes false, so I rewrite it. I do not compare hosts more loosely instead, because that would not help with a host that has really changed.

Take two accounts in the order alpha, beta. Alpha is subscribed to comp.lang.c++, and beta to comp.lang.c++ and comp.std.c++. A draft stores the host gamma and the groups "comp.lang.c++, comp.std.c++". Today no host matches and the editor shows alpha. With the helper, alpha counts 1 and beta counts 2, so beta is selected. If the draft stores alpha's host, alpha is selected both before and after. For a follow-up with a null viewer account to an article in misc.test, to which only beta is subscribed, today's result is alpha and the new one is beta, provided that FollowupGroups leaves misc.test as it is.

A few details need care. TNewsgroups::Find throws for an empty name, and IndexOf, which Contains uses, may be equally strict, so the helper skips names that are blank after trimming. A TServer can be made without groups, in which case Newsgroups() is probably null, and the helper passes over such an account. Group names compare exactly, as they do elsewhere in the model.

Tests should pin down the crossposted draft with an unknown host, the tie that goes to the earlier account, and the draft whose groups nobody subscribes to, which stays on the first account. One more should show that a matching host wins even when another account carries more of the groups. For follow-ups, a ViewerAccount source with a null server should select the subscribed account, and one with a server should keep it.

@@ -23,6 +23,34 @@
     QString newsgroups;
     bool followupRule = false;
 };
+
+// The account subscribed to most of these groups (a comma-separated list), for a message whose
+// own account is not known; null when no account is subscribed to any of them.
+const TServer *accountForGroups(const TServers &servers, const QString &newsgroups)
+{
+    const QStringList names = newsgroups.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const TServer *best = nullptr;
+    int bestCount = 0;
+    for (int i = 0; i < servers.Count(); ++i) {
+        const TServer *server = servers.Items(i);
+        const TNewsgroups *groups = server->Newsgroups();
+        if (!groups)
+            continue;
+        int count = 0;
+        for (const QString &name : names) {
+            // Users type blanks after the commas; a name of blanks alone is no group.
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty() && groups->Contains(trimmed))
+                ++count;
+        }
+        // Strictly more, so that the earlier account wins a tie.
+        if (count > bestCount) {
+            best = server;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // The account and group an index (My Threads, Found Messages) recorded for
 // the message; the group only among that account's groups.
@@ -82,6 +110,7 @@
         p.server = source.server;
         break;
     case TReplySource::Kind::ViewerAccount:
+        // A null server is made up for below, from the groups the follow-up goes to.
         p.server = source.server;
         // The groups come from the Newsgroups line of the article's displayed header block.
         p.newsgroups = NewsgroupsLine(article.Article().DisplayHeaderBlock());
@@ -109,6 +138,10 @@
     // account; the other cases keep newsgroups as they set it.
     if (p.followupRule)
         p.newsgroups = FollowupGroups(article.Article().HeaderText(), p.newsgroups);
+    // Groups without an account: the editor fixes the account of a follow-up, so it must not
+    // stay on the first one when another carries the groups.
+    if (!p.server)
+        p.server = accountForGroups(servers, p.newsgroups);
     return p;
 }
 
@@ -152,14 +185,19 @@
     auto editor = std::make_unique<TEditMessageLogic>(m_refs);
     editor->SetServers();
     // The message stores a host name, so the account is the first whose NNTP host equals it; with
-    // no match, SelectServer is never called.
+    // no match (the host was changed or the account removed), the message's groups decide.
     const QString host = message->Server();
+    const TServer *account = nullptr;
     for (int i = 0; i < servers.Count(); ++i) {
         if (servers.Items(i)->NNTP() == host) {
-            editor->SelectServer(servers.Items(i));
+            account = servers.Items(i);
             break;
         }
     }
+    if (!account)
+        account = accountForGroups(servers, message->Newsgroups());
+    // Still null when nobody is subscribed to the groups: the first account stays selected.
+    editor->SelectServer(account);
     editor->SetNewsgroups(message->Newsgroups());
     // The folder name is passed on so the editor knows which folder the message came from.
     editor->LoadForReEdit(*message, name);
